The word-wrap tests compare only the text of each line, so a span that points at the wrong occurrence of a repeated word, or ends past the text, can pass. Each paragraph is also tried only at hand-picked widths. Have the tests check the returned byte ranges: inside the text, in order, leaving out only blanks, and no wider than the width unless a line is a single character. Paragraphs with and without kept-whole names should also be checked across a range of widths, so that lines breaking too early or inside a name are caught. WrapAtWords itself stays as it is.

WrapAtWords returns LineSpans, which are byte offsets into the caller's text. The tests never look at those offsets directly. Wrapped turns each span into a string with substr and the tables compare strings, so whatever substr hides or makes equal is lost before any expectation runs.

Two things get lost that way. The first is position. For "WW ii WW" at 6.5 under Proportional the expected lines are "WW", "ii", "WW". The last line should be the bytes [6, 8), but a span of [0, 2) also reads "WW", so a wrapper that returned the first word twice would satisfy the table. A caller that uses the offsets, for instance to place a button where its caption stands, would then work from the wrong bytes.

The second is the end of the range. string_view::substr clamps its count to what remains of the text. For "aaa bb" at 6, a span of [0, 60) gives "aaa bb", exactly like the correct [0, 6). An end smaller than its begin is no better: the subtraction is unsigned and wraps to a huge count, so substr returns everything up to the end of the text. On a last line that can be just the string the table expects.

The header states what the spans must satisfy whatever the text is. Each line is no wider than the width, except that a cut takes at least one character. The blanks at a break belong to no line, and nothing else is lost. These rules can be checked on the spans without writing expected offsets by hand, so I want one helper, ExpectSpansOfText, that takes the spans, the text, the width and the measure.

I considered replacing the expected strings in the tables with expected LineSpans. That would pin positions as well, but a row saying {6, 8} is much harder to read than one saying "WW", and offsets are easy to miscount when characters take two bytes. Keeping the strings and checking the spans beside them gives both: the strings say which words stand on a line, and the helper says the spans are a proper division of the text.

The helper walks the spans and remembers where the previous line ended, in covered. It requires covered <= begin <= end <= text.size() and requires the bytes between two lines to be blanks only. After the loop it also requires the bytes behind the last line to be blanks. For the wrong answer to "WW ii WW", covered is 5 after "ii", so a third line beginning at 0 fails at once. For [0, 60) over "aaa bb", the end is compared with a size of 6 and fails too.

The ordering checks have to be fatal, because the substr calls after them rely on those bounds. ASSERT macros only work in functions returning void, so the helper is void and separate from Wrapped, which returns a vector. Wrapped calls it on the spans before building its strings, and in that way every row of both tables gets the check without any change to the loops that run them.

The width rule needs its exception spelled out. "ab" at 0.5 gives "a" and "b", each wider than the line, and that is right. So the helper accepts a line that measures at most width, or one that Characters counts as exactly one. Counting code points rather than bytes matters here, since "à" is two bytes. The helper also accepts a text of blanks alone wherever its one empty line lies, because the header promises an empty line but does not say at which offset.

The other weakness is that each row fixes one width. A mistake that shows at a neighbouring width, such as a comparison that is off at an exact fit after a run of blanks, goes unseen. Listing the lines for many widths would make the tables very long, so I prefer a sweep that checks rules. For several texts it runs from the widest word up to the measure of the whole text in steps of 0.5. Both measures give multiples of 0.5, so the steps reach every exact fit and add up without rounding error in a double.

At those widths no word has to be cut, so the rules are simple. Between two consecutive lines there must be a blank, and the next line must start at the first character after the blanks. The current line extended to the end of the next line's first word must be wider than the width. No line may start inside a kept-whole name. The extension check also settles the last width: the whole text fits there, so any break would be reported as too early.

Take "aa   bb  c    ddd", whose widest word is 3. At 3 the lines are [0, 2), [5, 7), [9, 10) and [14, 17). At 7 the first line should be "aa   bb", bytes [0, 7), because it is exactly 7 wide, and extending it to "c" would make 10. If the wrapper instead ended the first line at "aa", the extension to "bb" would measure 7, which is not greater than 7, and the sweep would fail and name the width.

The end of the next word needs care when names are kept whole. In "Invert X, then Invert X again" the first name is {0, 8}, but the comma is attached to it, so the unit that must fit is "Invert X," and is 9 wide. A small WordEnd starts at the name's end when a name begins there and then searches for the next blank, which gives 9. That is why this text is swept from 9, while "press Invert X now or Invert X later" starts at 8.

I leave widths below the widest word out of the sweep on purpose. There words are cut and long names break at an inner blank, and stating those rules generally would mean writing the wrapper a second time inside the test. The tables remain the better place for them, so a few rows go in there. "iWi" at 2 under Proportional should give "i", "W", "i", because "W" is 3 wide and a line still takes one character. "ab ab ab" at 2 gives the same string three times, which is only meaningful now that positions are checked.

The remaining rows cover offsets and names. "àé ìò ùà" at 5 keeps its first two words together, although they take 9 bytes. In "è Più X ok" the name is {3, 9} in bytes while it is 5 characters wide, so a wrapper that confused the two units would go wrong. A name with two blanks in it and a name that ends the text complete them. Each expectation follows from the header's contract, so all of this should hold for the wrapper as it stands. The comment at the top that describes the tables also has to mention the span check and the sweep.

@@ -2,14 +2,17 @@
  * Checks WrapAtWords, which splits a text into LineSpans no wider than a width under a given
  * TextMeasure. Two measures stand in for fonts: Characters counts code points, and Proportional
  * weights a few characters. Wrapped turns the returned spans back into strings so the tables can
- * list the expected lines. One table covers breaking at blanks and cutting long words, and the
- * other covers keptWhole spans that act as one word.
+ * list the expected lines, and checks the spans themselves with ExpectSpansOfText. One table covers
+ * breaking at blanks and cutting long words, and another covers keptWhole spans that act as one
+ * word. A last test sweeps the width over several texts and checks rules instead of listed lines.
  */
 #include "runtime/word_wrap.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,12 +43,47 @@
     return width;
 }
 
+bool OnlyBlanks(std::string_view utf8) {
+    return utf8.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What the strings of the lines cannot show: the spans lie inside the text and in order, leave out
+// nothing but blanks, and are no wider than width unless they hold a single character.
+void ExpectSpansOfText(const std::vector<LineSpan>& spans, std::string_view text, double width,
+                       const TextMeasure& measure) {
+    ASSERT_FALSE(spans.empty());
+    std::size_t covered = 0;  // where the line before ends
+    for (const LineSpan& span : spans) {
+        ASSERT_LE(covered, span.begin);
+        ASSERT_LE(span.begin, span.end);
+        ASSERT_LE(span.end, text.size());
+        EXPECT_TRUE(OnlyBlanks(text.substr(covered, span.begin - covered)));
+        const std::string_view line = text.substr(span.begin, span.end - span.begin);
+        EXPECT_TRUE(measure(line) <= width || Characters(line) == 1) << line;
+        covered = span.end;
+    }
+    EXPECT_TRUE(OnlyBlanks(text.substr(covered)));
+}
+
+// The end of the word that starts at begin. A name kept whole that starts there is part of the
+// word, and so is what follows the name without a blank ("Invert X,").
+std::size_t WordEnd(std::string_view text, std::size_t begin,
+                    const std::vector<LineSpan>& keptWhole) {
+    std::size_t from = begin;
+    for (const LineSpan& name : keptWhole) {
+        if (name.begin == begin) from = name.end;
+    }
+    return std::min(text.find(' ', from), text.size());
+}
+
 // Each LineSpan is read as begin and end byte offsets into text; the lines are copies of those
 // substrings. keptWhole is empty unless a test passes names.
 std::vector<std::string> Wrapped(std::string_view text, double width, const TextMeasure& measure,
                                  const std::vector<LineSpan>& keptWhole = {}) {
+    const std::vector<LineSpan> spans = WrapAtWords(text, width, measure, keptWhole);
+    ExpectSpansOfText(spans, text, width, measure);
     std::vector<std::string> lines;
-    for (const LineSpan& span : WrapAtWords(text, width, measure, keptWhole)) {
+    for (const LineSpan& span : spans) {
         lines.emplace_back(text.substr(span.begin, span.end - span.begin));
     }
     return lines;
@@ -66,6 +104,7 @@
         {"all on one line", "aaa bb", 6, Characters, {"aaa bb"}},
         {"a line as wide as the width holds", "aaa bbb cc", 7, Characters, {"aaa bbb", "cc"}},
         {"the blanks at a break belong to no line", "aa   bb  ", 3, Characters, {"aa", "bb"}},
+        {"the same word on each line", "ab ab ab", 2, Characters, {"ab", "ab", "ab"}},
         {"a word wider than a line is cut where it reaches the edge",
          "abcdefg hi",
          3,
@@ -73,6 +112,8 @@
          {"abc", "def", "g", "hi"}},
         {"a character is never split", "àéìòù", 2, Characters, {"àé", "ìò", "ù"}},
         {"a line narrower than a character still takes one", "ab", 0.5, Characters, {"a", "b"}},
+        {"a character wider than the line stands alone", "iWi", 2, Proportional, {"i", "W", "i"}},
+        {"words of two-byte characters", "àé ìò ùà", 5, Characters, {"àé ìò", "ùà"}},
         {"the first line keeps its leading blanks", "  ab cd", 5, Characters, {"  ab", "cd"}},
         {"measured as the font measures", "WW ii WW", 6.5, Proportional, {"WW", "ii", "WW"}},
         {"measured as the font measures, narrow letters",
@@ -123,6 +164,9 @@
          {{0, 8}, {15, 23}},
          {"Invert X,", "then", "Invert X", "again"}},
         {"a name of three words", "a b c d e", 5, {{2, 7}}, {"a", "b c d", "e"}},
+        {"a name with two blanks together", "go a  b c", 5, {{3, 7}}, {"go", "a  b", "c"}},
+        {"a name that ends the text", "press Invert X", 8, {{6, 14}}, {"press", "Invert X"}},
+        {"a name counted in bytes", "è Più X ok", 5, {{3, 9}}, {"è", "Più X", "ok"}},
         {"a name wider than a line breaks at its last blank that fits",
          "go Inverser X now",
          8,
@@ -141,5 +185,51 @@
     }
 }
 
+// From the width of the widest word (or name kept whole) to that of the whole text, no word has to
+// be cut, so every break must be at blanks, outside the names, and only where the next word no
+// longer fits.
+TEST(WrapAtWords, ALineEndsOnlyWhereTheNextWordDoesNotFitAtAnyWidth) {
+    struct Case {
+        const char* what;
+        const char* text;
+        double widestWord;
+        TextMeasure measure;
+        std::vector<LineSpan> keptWhole;
+    };
+    const Case cases[] = {
+        {"single blanks", "aaa bbb cc d eeee f", 4, Characters, {}},
+        {"runs of blanks", "aa   bb  c    ddd", 3, Characters, {}},
+        {"two-byte characters", "àéì òù è ìòù", 3, Characters, {}},
+        {"a proportional font", "WW ii W iii WiW", 7, Proportional, {}},
+        {"names", "press Invert X now or Invert X later", 8, Characters, {{6, 14}, {22, 30}}},
+        {"a name before a comma",
+         "Invert X, then Invert X again",
+         9,
+         Characters,
+         {{0, 8}, {15, 23}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string_view text = c.text;
+        // Both measures give multiples of 0.5, so these steps reach every exact fit.
+        for (double width = c.widestWord; width <= c.measure(text); width += 0.5) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            const std::vector<LineSpan> spans = WrapAtWords(text, width, c.measure, c.keptWhole);
+            ASSERT_NO_FATAL_FAILURE(ExpectSpansOfText(spans, text, width, c.measure));
+            for (std::size_t i = 1; i < spans.size(); ++i) {
+                const LineSpan& line = spans[i - 1];
+                const LineSpan& next = spans[i];
+                EXPECT_LT(line.end, next.begin);
+                EXPECT_EQ(text.find_first_not_of(' ', line.end), next.begin);
+                const std::size_t wordEnd = WordEnd(text, next.begin, c.keptWhole);
+                EXPECT_GT(c.measure(text.substr(line.begin, wordEnd - line.begin)), width);
+                for (const LineSpan& name : c.keptWhole) {
+                    EXPECT_FALSE(name.begin < next.begin && next.begin < name.end);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace merivane
